The kitchen tests repeat the same facts about the room in several places. The camera position over its middle is typed out in four tests, the same four points on the wall axes are listed for both the drawn frame and the PDF page, and the flip from plan y to scene z is done by hand wherever a point is needed. Changing the room or a sample point means finding every copy and getting each sign right. Please have these tests state each of those facts once and read frames in one way, with every check and threshold kept as it is.

These tests all look at one room, and they keep restating where it is. The call `look_down(6.0f, 2.125f, -1.625f)` stands at the start of four tests. The same middle appears again as the target of `look_at` in the outside view, and once more as the argument of `pdf_set_plan_origin`. Nothing ties these six copies together, so a different room size would have to be followed through all of them by hand.

The second repetition is the list of sample points on the wall axes: (1.3, 0.0), (4.25, 2.2), (3.1, 3.25) and (0.0, 0.9). The plan view test loops over it to find the hatch, and the PDF test loops over an identical list to find the black fill. The two tests are meant to probe the same spots in two renderings. If one list were changed alone, they would quietly stop doing so.

The third repetition is the most error-prone, because it is about a sign. A plan point (x, y) is the ground point (x, -y) in the scene's x and z. The plan view test has a local lambda `pixel` for this, the PDF test negates `axis.y` inside its loop, and other places carry the result as a literal, such as -1.625 for the middle or -2.6 for the floor point in the PDF. A reader has to work out each time whether a number is already flipped.

Reading a frame is also spelled out more than once. The plan view test keeps `size` and `pixels` as separate locals and passes both to every read. It takes red minus blue from a `testsupport::Rgba` in two loops and averages the channels through `luminance` in the first of them and in the lambda `at`. The outside view test repeats the pair of locals and the long `luminance` calls.

I put the shared facts into the `GlKitchenTest` fixture, next to `bottom()`, which already names one part of the room. `k_room_middle` and `k_axis_points` are both plan points. Choosing plan coordinates for both matters: if the middle were stored already flipped, the sign question would simply move into the constant. As static inline members they are within reach of each test body, since a `TEST_F` body is a member of a class derived from the fixture.

Two small functions do the flip. `ground_point` gives the two-dimensional form that `pdf_set_plan_origin` and `pdf_plan_to_page` take, because the PDF drawing defines its plan points as the scene's (x, z). `scene_point` gives the three-dimensional form that `pixel_of` and `look_at` take, with a height that defaults to the ground. One function returning a `glm::vec3` could serve both, but then the PDF calls would have to pick out x and z again, and that is the clutter I want to remove.

For frames I use a small struct, `Frame`, that holds the pixel pointer with its size and answers two questions: `grey` for the average of the channels, and `warmth` for red minus blue. It does not own the pixels, just as the present locals do not. Each test that uses it draws exactly one frame and reads it before anything else is drawn, so the pointer is used in the same way as now. `grey` still goes through the base fixture's `luminance`, so there is no second definition of brightness.

I considered moving these helpers into the shared plan scene fixture, where `draw_kitchen` lives. That would touch a header other tests include, and the axis points and the camera height are choices of these tests, not of plan scenes in general. Keeping them here is the smaller step. I also considered turning the plan view and PDF loops into one common check, but they compare different things: one searches a neighbourhood of pixels for a dark stripe, the other reads a single raster value. Sharing the points is right, while sharing the assertions would hide the difference.

A concrete value shows that the PDF side does not move. For the top wall's point (3.1, 3.25), the present loop passes (3.1, -3.25) to `pdf_plan_to_page`. With the origin (2.125, -1.625) and a scale of 30, the page point is (306 + 30 × 0.975, 396 - 30 × 1.625), which is (335.25, 347.25). Under the new code `ground_point` turns the same plan point into (3.1, -3.25), and the origin becomes `ground_point(k_room_middle)`, again (2.125, -1.625). The raster is therefore read at the same place and still has to be below 64.

The outside view deserves the same care, because its south face lies at a negative plan y. Today the sample is the literal scene point (2.125, 1.25, 0.125). In plan terms this is (2.125, -0.125) at height 1.25, and `scene_point` flips -0.125 back to 0.125. The east face goes from (4.375, 1.25, -1.625) to the plan point (4.375, 1.625) at the same height. These values only change sign, so no rounding comes in, and the difference of more than 20 is asked of the same two pixels.

For the colour reads, take a brown pixel with red 150, green 110 and blue 70. The present floor loop computes 150 - 70 = 80 and passes the bound of 40, and `warmth` returns the same 80. For the brightness of that pixel both forms give 110. In the hatch loop `darkest` and `warmest` start at 255 and -255 as before, and the window still runs from -4 to 4 in both directions. Only the offset changes form, from two added coordinates to one added `glm::ivec2`.

The PDF test also has two near-identical loops that collect nodes by name and call `draw_pdf(false)` on the visual of each. They differ only in "HWallNode" and "HRoomNode", so I give them one helper, `draw_pdf_of`, which takes the name. The order has to stay walls first and then rooms, with the count of four queued walls checked between them. I keep the two calls separate for that reason instead of passing both names at once.

Some literals stay on purpose. The grid samples at (-0.6, 1.3) and (4.9, -0.4), the floor samples and the eye position (10, 4, 7) are each used once, so a name would only send the reader elsewhere. They are still written as plan points where they feed `scene_point` or `ground_point`. The floor point in the PDF therefore reads as (1.0, 2.6), which is plainly inside the room.

No new test is needed, since the existing checks already pin what could go wrong. A wrong sign in `scene_point` would take the plan view samples off the walls and the floor. A wrong sign in `ground_point` applied to both the origin and the samples would mirror the sampled page points against the drawn walls, and the black fill would probably be missed at the side walls' uneven heights. The thresholds 100, 25, 40, 235, 20, 64 and 200 all stay, as do the messages streamed into the checks, though the expressions that a failure prints change with the code.

@@ -26,28 +26,58 @@
     PlanSceneTest::TearDown();
   }
   vault::HWall* bottom() { return wall_along({0, 0}, {4.25f, 0}); }
+
+  // Plan points (x, y): the middle of the room, and one on the axis of each
+  // wall (bottom, right, top, left).
+  static inline const glm::vec2 k_room_middle{2.125f, 1.625f};
+  static inline const glm::vec2 k_axis_points[] = {{1.3f, 0.0f}, {4.25f, 2.2f}, {3.1f, 3.25f}, {0.0f, 0.9f}};
+
+  // Where a plan point (x, y) lies in the scene: (x, -y) on the ground's
+  // (x, z), and the same at a height.
+  static glm::vec2 ground_point(glm::vec2 point) { return {point.x, -point.y}; }
+  static glm::vec3 scene_point(glm::vec2 point, float height = 0.0f) { return {point.x, height, -point.y}; }
+
+  // The plan view, straight down over the middle of the room.
+  void look_down_on_room() {
+    const glm::vec2 middle = ground_point(k_room_middle);
+    look_down(6.0f, middle.x, middle.y);
+  }
+
+  // A drawn size x size frame, read at its pixels.
+  struct Frame {
+    const std::uint8_t* pixels;
+    int size;
+    int grey(glm::ivec2 p) const { return luminance(pixels, size, p.x, p.y); }
+    // Red less blue: high in browns, about zero in greys.
+    int warmth(glm::ivec2 p) const {
+      const testsupport::Rgba c = testsupport::pixelAt(pixels, size, p.x, p.y);
+      return int(c.r) - int(c.b);
+    }
+  };
+  Frame draw_frame(int size) { return {draw(m_scene, size), size}; }
+
+  // Draws the nodes of that name into the open PDF page.
+  void draw_pdf_of(const char* node_name) {
+    for (scene::SceneNode* found : scene::collect_nodes_by_name(&m_scene, node_name)) {
+      found->get_visual()->draw_pdf(false);
+    }
+  }
 };
 
 TEST_F(GlKitchenTest, PlanViewShowsHatchedWallsAParquetFloorAndTheGridOutside) {
-  look_down(6.0f, 2.125f, -1.625f);
-  const int size = 512;
-  const std::uint8_t* pixels = draw(m_scene, size);
-  auto pixel = [&](float x, float plan_y) { return pixel_of({x, 0.0f, -plan_y}, size); };
-  auto at = [&](float x, float plan_y) {
-    const glm::ivec2 p = pixel(x, plan_y);
-    return luminance(pixels, size, p.x, p.y);
-  };
+  look_down_on_room();
+  const Frame frame = draw_frame(512);
   // Along the wall axes, away from the outline lines on their faces: a grey
   // hatch whose dark stripes cross every few pixels.
-  for (glm::vec2 axis : {glm::vec2(1.3f, 0.0f), glm::vec2(4.25f, 2.2f), glm::vec2(3.1f, 3.25f), glm::vec2(0.0f, 0.9f)}) {
+  for (glm::vec2 axis : k_axis_points) {
     SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y);
-    const glm::ivec2 p = pixel(axis.x, axis.y);
+    const glm::ivec2 p = pixel_of(scene_point(axis), frame.size);
     int darkest = 255, warmest = -255;
     for (int dy = -4; dy <= 4; ++dy) {
       for (int dx = -4; dx <= 4; ++dx) {
-        const testsupport::Rgba c = testsupport::pixelAt(pixels, size, p.x + dx, p.y + dy);
-        darkest = std::min(darkest, luminance(pixels, size, p.x + dx, p.y + dy));
-        warmest = std::max(warmest, int(c.r) - int(c.b));
+        const glm::ivec2 q = p + glm::ivec2(dx, dy);
+        darkest = std::min(darkest, frame.grey(q));
+        warmest = std::max(warmest, frame.warmth(q));
       }
     }
     EXPECT_LT(darkest, 100);
@@ -55,26 +85,23 @@
   }
   // The floor inside shows its parquet (warm browns), not the grid.
   for (glm::vec2 floor : {glm::vec2(0.8f, 2.5f), glm::vec2(3.0f, 1.0f)}) {
-    const glm::ivec2 p = pixel(floor.x, floor.y);
-    const testsupport::Rgba c = testsupport::pixelAt(pixels, size, p.x, p.y);
-    EXPECT_GT(int(c.r) - int(c.b), 40) << floor.x << ", " << floor.y;
+    EXPECT_GT(frame.warmth(pixel_of(scene_point(floor), frame.size)), 40) << floor.x << ", " << floor.y;
   }
   // The grid's white outside the walls.
-  EXPECT_GT(at(-0.6f, 1.3f), 235);
-  EXPECT_GT(at(4.9f, -0.4f), 235);
+  EXPECT_GT(frame.grey(pixel_of(scene_point({-0.6f, 1.3f}), frame.size)), 235);
+  EXPECT_GT(frame.grey(pixel_of(scene_point({4.9f, -0.4f}), frame.size)), 235);
 }
 
 TEST_F(GlKitchenTest, FromOutsideTheTwoFacesInViewAreLitDifferently) {
-  look_at({10, 4, 7}, {2.125f, 1.0f, -1.625f});
-  const int size = 128;
-  const std::uint8_t* pixels = draw(m_scene, size);
-  const glm::ivec2 east = pixel_of({4.375f, 1.25f, -1.625f}, size);
-  const glm::ivec2 south = pixel_of({2.125f, 1.25f, 0.125f}, size);
-  EXPECT_GT(std::abs(luminance(pixels, size, east.x, east.y) - luminance(pixels, size, south.x, south.y)), 20);
+  look_at({10, 4, 7}, scene_point(k_room_middle, 1.0f));
+  const Frame frame = draw_frame(128);
+  const glm::ivec2 east = pixel_of(scene_point({4.375f, 1.625f}, 1.25f), frame.size);
+  const glm::ivec2 south = pixel_of(scene_point({2.125f, -0.125f}, 1.25f), frame.size);
+  EXPECT_GT(std::abs(frame.grey(east) - frame.grey(south)), 20);
 }
 
 TEST_F(GlKitchenTest, QueueHoldsAreaNameAndInnerDimensions) {
-  look_down(6.0f, 2.125f, -1.625f);
+  look_down_on_room();
   render_only();
   EXPECT_EQ(count_label(u"12.0 m²"), 1u);
   EXPECT_EQ(count_label(u"Kitchen"), 1u);
@@ -90,7 +117,7 @@
 }
 
 TEST_F(GlKitchenTest, SelectedBottomWallTakesTheSelectedLookAndShowsItsDimensions) {
-  look_down(6.0f, 2.125f, -1.625f);
+  look_down_on_room();
   render_only();
   const std::size_t inner_before = count_label(u"4.00 m");
   forget();
@@ -123,18 +150,18 @@
 }
 
 TEST_F(GlKitchenTest, PdfPlanHasTheWallsTheirFaceDimensionsAndTheFramedRoomLabel) {
-  look_down(6.0f, 2.125f, -1.625f);
+  look_down_on_room();
   render_only();
   forget();
   testsupport::TempDir dir;
   const std::filesystem::path file = dir / "kitchen.pdf";
   ASSERT_TRUE(pdf_begin_document(file.string()));
   ASSERT_TRUE(pdf_begin_page());
-  pdf_set_plan_origin({2.125f, -1.625f});
+  pdf_set_plan_origin(ground_point(k_room_middle));
   pdf_set_plan_scale(30.0f);
-  for (scene::SceneNode* found : scene::collect_nodes_by_name(&m_scene, "HWallNode")) found->get_visual()->draw_pdf(false);
+  draw_pdf_of("HWallNode");
   EXPECT_EQ(pdf_queued_walls().size(), 4u);
-  for (scene::SceneNode* found : scene::collect_nodes_by_name(&m_scene, "HRoomNode")) found->get_visual()->draw_pdf(false);
+  draw_pdf_of("HRoomNode");
   ASSERT_EQ(pdf_queued_rooms().size(), 1u);
   EXPECT_EQ(pdf_queued_rooms()[0].m_name, "Kitchen");
   ASSERT_TRUE(pdf_end_document());
@@ -145,12 +172,12 @@
   }
   // Each wall's top is filled black on the page: its axis point maps to dark.
   const pdftest::Raster raster(file);
-  for (glm::vec2 axis : {glm::vec2(1.3f, 0.0f), glm::vec2(4.25f, 2.2f), glm::vec2(3.1f, 3.25f), glm::vec2(0.0f, 0.9f)}) {
-    const glm::vec2 page = pdf_plan_to_page({axis.x, -axis.y});
+  for (glm::vec2 axis : k_axis_points) {
+    const glm::vec2 page = pdf_plan_to_page(ground_point(axis));
     EXPECT_LT(raster.at(page.x, page.y), 64) << axis.x << ", " << axis.y;
   }
   // Inside the room, away from the label: the page's white.
-  const glm::vec2 floor = pdf_plan_to_page({1.0f, -2.6f});
+  const glm::vec2 floor = pdf_plan_to_page(ground_point({1.0f, 2.6f}));
   EXPECT_GT(raster.at(floor.x, floor.y), 200);
 }
 
